Finishing an interrupted carry-over treats any failed file lookup as proof that the file is absent. An I/O error can therefore skip the damaged database, overlook an occupied kept name, or make a waiting new file look already installed, which risks losing data. A lookup that fails while the new file is being sought or the renames prepared should stop the start with the system's error, before anything is moved. An occupied kept name should also stop it before any journal moves. Once the renames are done, a kept copy whose presence cannot be determined should still be reported.

The cause is the helper `exists`. It returns `::lstat(...) == 0`, so it folds two different outcomes into false: nothing stands at the name, or the kernel could not say. `ENOENT` is an answer, but `EIO` or a stale network handle is not. For a helper that only picks a free name this is tolerable, but `finish_carry_over` decides on the strength of it which files to rename.

The first decision is `renaming = exists(fresh)`. If that `lstat` fails with `EIO`, `renaming` is false and the whole block of renames is skipped, as if the new file had already taken its place. The function then probably goes on to drop the marker. I know that `database_service.cpp` removes a build without a marker as unfinished, on the assumption that the damaged file is still in place. After a crash between the two renames that assumption is wrong, and the complete new file would be deleted.

The second decision is inside the loop. Take `/data/quirn.db`, kept as `/data/quirn.db.damaged-20261217-192611`, and let the lookup of `/data/quirn.db` fail with `EIO`. The present lines take `continue`, so the damaged file stays at the database's name. The next stage probably renames the new file onto that name, and `rename` replaces whatever is there. With the new lines the same input returns `"/data/quirn.db" cannot be looked up: Input/output error (os error 5)` before any rename. A failed lookup of `to` is the mirror image: today the code goes straight to `rename`, which could replace an earlier kept copy.

I replace the helper with `look_up`, which returns `std::expected<bool, int>`, the same shape the file uses for other results that carry an errno. The alternative is to keep a bool and treat every failure as "present", but that does not work here. A false "present" for `fresh` would start renames for a new file that may not exist, and a false "present" for `to` would be reported as `EEXIST`, which sends the person looking for the wrong thing. I also change the name, because an `expected` tested directly in an `if` is true even when it holds false, and an old-style call to `exists` would compile and be wrong.

Three errno values count as a definite absence: `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. The last one matters because suffixes are appended to the database's name. A name the file system refuses for its length has nothing at it, so skipping it as today is right. If the kept name is the one that is too long, the `rename` still fails and reports that through `failed(from)`.

The order of the checks in the loop has a weakness of its own. Each suffix is checked and renamed before the next is looked at, with the database file last. Suppose the kept name itself is occupied but its `-wal` name is free. The present lines move `quirn.db-wal` to the kept name, and then stop with `EEXIST` on `quirn.db`. The damaged file is now separated from its journal, and each later start stops at the same point. If I only reported lookup errors inside that loop, they could stop it halfway in the same manner.

So I look at all the names first and collect the suffixes to move in a vector, and a second loop does the renames. In the example above, the new lines return the same `EEXIST` text for `quirn.db` with `quirn.db-wal` still beside it. Resuming after a crash still works: a journal that has already moved is absent at `from`, so it is skipped before its occupied `to` is considered. The rename order and the `carry_step` names for the renames stay as they are. A `rename` that itself fails can still stop the second loop partway, and the next start continues from there.

`kept_name` returns a plain path and has no way to report an error. If an unanswered lookup counted as taken, a folder that refuses every lookup would keep its loop counting forever. I therefore use `value_or(false)` there, which is today's result, and say in a comment that the names are looked at again before anything moves.

The last lookup concerns the kept copy when no renames were needed. At that point the new file is already in place, so refusing to start over this question would help nobody. Returning `std::nullopt` would claim that the copy is gone, though. With `value_or(true)`, a copy is left unnamed when it is known to be absent, and an `EIO` still yields its name.

A test should occupy the kept database name, leave a `-wal` beside the damaged file, and check that the call fails with both files untouched. Another should resume with the `-wal` already moved. The lookup errors need a substituted `lstat` that returns `EIO` for a chosen name, checked for the new file, the damaged file and the kept name. In each of those cases the marker and all the files should still be where they were.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 #include "core/paths.h"
 
@@ -16,9 +17,14 @@
 
 std::atomic<CarryStepHook> STEP_HOOK{nullptr};
 
-bool exists(const std::string& path) {
+// Whether anything stands at `path`; fails with errno when that cannot be
+// told, which is not the same as nothing being there. Nothing can stand at a
+// name too long for the file system.
+std::expected<bool, int> look_up(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return false;
+  return std::unexpected(errno);
 }
 
 // "20261217-192611": when a damaged file was set aside, in UTC.
@@ -114,7 +120,9 @@
   std::string target = base;
   auto taken = [](const std::string& name) {
     for (const char* suffix : STORE_FILE_SUFFIXES)
-      if (exists(name + suffix)) return true;
+      // A name that cannot be looked up counts as free, or the search might
+      // never end: finish_carry_over looks again before it moves anything.
+      if (look_up(name + suffix).value_or(false)) return true;
     return false;
   };
   for (int n = 2; taken(target); ++n) target = base + "-" + std::to_string(n);
@@ -157,6 +165,9 @@
   const std::string fresh = carry_build_name(path).string(), folder = path.parent_path().string();
   auto failed = [](const std::string& what) {
     return std::unexpected(fmt::format("{:?} cannot be renamed: {}", what, os_error_text(errno)));
+  };
+  auto unknown = [](const std::string& what, int err) {
+    return std::unexpected(fmt::format("{:?} cannot be looked up: {}", what, os_error_text(err)));
   };
   // Each step is on the disk before the next is taken: a crash, or a sync
   // that fails (the marker stays, and the next start goes on from there),
@@ -171,15 +182,29 @@
   // While the new file waits under its own name, whatever stands at the
   // database's names is the damaged file's: the journals go first, so the
   // damaged file is never without them under one name.
-  const bool renaming = exists(fresh);
+  const auto waiting = look_up(fresh);
+  if (!waiting) return unknown(fresh, waiting.error());
+  const bool renaming = *waiting;
   if (renaming) {
+    // All names are looked at before the first rename: a name that is taken,
+    // or that cannot be looked up, stops the start with the damaged file and
+    // its journals still where they were.
+    std::vector<const char*> moving;
     for (const char* suffix : {"-wal", "-shm", "-journal", ""}) {
       const std::string from = path.string() + suffix, to = kept.string() + suffix;
-      if (!exists(from)) continue;
-      if (exists(to)) {
+      const auto present = look_up(from);
+      if (!present) return unknown(from, present.error());
+      if (!*present) continue;
+      const auto taken = look_up(to);
+      if (!taken) return unknown(to, taken.error());
+      if (*taken) {
         errno = EEXIST;
         return failed(from);
       }
+      moving.push_back(suffix);
+    }
+    for (const char* suffix : moving) {
+      const std::string from = path.string() + suffix, to = kept.string() + suffix;
       carry_step(*suffix ? suffix : "keep damaged file");
       if (::rename(from.c_str(), to.c_str()) != 0) return failed(from);
     }
@@ -192,8 +217,9 @@
   if (::unlink(marker_name(path).c_str()) != 0 && errno != ENOENT) return failed(marker_name(path));
   if (auto done = synced(); !done) return std::unexpected(done.error());
   // A marker whose new file had already taken its place names a kept copy
-  // that may since have been moved away: only one that is there is named.
-  if (!renaming && !exists(kept.string())) return std::nullopt;
+  // that may since have been moved away: one known to be gone is not named,
+  // one that cannot be looked up still is.
+  if (!renaming && !look_up(kept.string()).value_or(true)) return std::nullopt;
   return kept;
 }
 
